The alignment tests cover stacking for top strips only, limit an oversized strip only vertically, and give the form alone aligned children. A layout fault in the left, right or bottom stacks, in a strip too wide for the form, or inside a nested windowed control would go unnoticed. Please extend the suite to cover these cases. It should also check that nested DisableAlign calls hold the layout until the last EnableAlign, and that the layout follows when a control's alignment changes. Every existing check should stay as it is.

The suite describes the layout rules in its opening comment, but the cases beneath it do not test all of them. Controls of one alignment are said to stack by position, and the check that ends with the second strip at TRect(0, 10, 300, 30) shows this for the top edge. A layout routine normally needs separate arithmetic for each edge, so a correct top stack says little about the other three.

Bottom and right deserve the most attention, because they have to work inward from the far side. If they stacked in insertion order, or compared positions in the wrong direction, the top case would still pass. So I want each of the three remaining edges to hold a pair of controls, with the control nearest the edge added last. Insertion order then gives the wrong answer for every pair, and only ordering by position gives the right one.

Concretely, the bottom pair starts at 50 to 70 and 100 to 110, in a form 200 high. The control at 100 is closer to the bottom, so it should take 190 to 200, and the other one should sit above it from 170 to 190. Insertion order would instead put the 20 high control at 180 to 200. The side pairs then have a height of 170 to fill. On the left, widths 15 and 25 give edges at 0, 15 and 40. On the right, widths 40 and 30 give strips starting at 260 and 230. All the sizes within a pair differ, so a swap cannot produce the same rectangles by accident.

Adding these controls one at a time with aligning on would weaken the case, since each addition would probably move the controls already there before the next one arrives. I therefore turn aligning off, add all six, and turn it back on, so the starting positions are still intact when the layout runs. That is also how DisableAlign is meant to be used around a batch of changes.

The next gap is nesting. The present check leaves the client at the full form until one EnableAlign call, then expects it to start at 30. DisableAlign increments a count, which implies that calls may be nested, but a single disable and enable pair cannot tell a counter from a plain flag. With two disables, the first enable must leave the client at TRect(0, 0, 300, 200), and the second must shrink it to TRect(0, 30, 300, 200). A flag would already shrink it at the first enable.

Changing the alignment of a control that is already placed is a separate trigger for a new layout. I start with a 30 high top strip and a client, and move the strip to alBottom. It should occupy 170 to 200 while the client takes 0 to 170. Setting alNone afterwards should return the whole form to the client. I do not assert where the strip itself ends up after alNone, because the suite states no rule for that and a test should not invent one. I also avoid turning a horizontal strip into a vertical one, since what its width becomes then is a separate question.

The space limit is only tested vertically: a bottom strip wanting 150 gets TRect(0, 150, 300, 200), and the client is left with height 0. The sideways counterpart in a form 300 wide is a left strip of 200 and a right strip that wants 150. Only 100 remains, so the right strip should run from 200 to 300 and the client should have width 0. This repeats the vertical rule on the other axis, where a missing limit would give the right strip a left edge of 150 and overlap its neighbour.

The last case concerns a windowed control that is both an aligned child and a parent. The present window test gives TLoggingControl the bottom strip and measures its window, but puts nothing inside it. I make such a panel the client below a 30 high top strip, so it is 170 high, and put a bottom strip and a client inside it. The coordinates are the panel's own, so the inner strip should be at 150 to 170, not at 180 to 200 as it would be in the form.

Growing the form to a client height of 300 then has to pass through two levels. The panel becomes 270 high, the inner strip moves to 250 to 270, and the inner client ends at 250. This depends on the panel having no border, which is probably so, since it is a plain custom control whose constructor sets only its tab stop and bounds.

To put swatches in the panel, Add needs to accept a parent. I prefer an optional last parameter over a second helper, because the order of bounds, then parent, then alignment matters and should be written once. When no parent is passed it still uses form, so existing calls keep their meaning. A default argument cannot refer to the form member directly, so nullptr stands for it.

The checks already there keep their values, and each new rule gets a test of its own, so that a failure names the rule that broke. The opening comment should also mention stacking from each control's own edge, the new triggers and nested parents, since it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 300 by 200 shown form lays out its aligned children. Top and bottom strips span the
  * full width first, left and right strips fit between them, and the client control fills what is
- * left. Controls of one alignment stack by position, hidden ones give up their strip, and the
- * layout is redone on resize and after EnableAlign.
+ * left. Controls of one alignment stack by position from their own edge, hidden ones give up their
+ * strip, and the layout is redone on resize, after a new alignment and after the last EnableAlign.
+ * A windowed child lays out its own aligned children the same way.
  */
 #include "vcl_fixture.h"
 #include "window_pos.h"
@@ -15,10 +16,11 @@
 
   // Bounds are set before parent and alignment, so the size across the strip comes from these
   // bounds while the other side is stretched.
-  TSwatch* Add(TAlign align, TRect bounds) {
+  // The parent is the form unless another one is given.
+  TSwatch* Add(TAlign align, TRect bounds, TWinControl* parent = nullptr) {
     auto* c = TObject::Create<TSwatch>(form);
     c->SetBoundsRect(bounds);
-    c->SetParent(form);
+    c->SetParent(parent ? parent : form);
     c->SetAlign(align);
     return c;
   }
@@ -61,6 +63,24 @@
   EXPECT_EQ(second->GetBoundsRect(), TRect(0, 10, 300, 30));
 }
 
+TEST_F(AlignmentTest, OtherEdgesStackFromTheirOwnSide) {
+  // In each pair the control nearest the edge is added last and still gets the edge.
+  form->DisableAlign();
+  TSwatch* upper = Add(alBottom, TRect(0, 50, 10, 70));
+  TSwatch* lower = Add(alBottom, TRect(0, 100, 10, 110));
+  TSwatch* innerLeft = Add(alLeft, TRect(40, 0, 65, 10));
+  TSwatch* outerLeft = Add(alLeft, TRect(0, 0, 15, 10));
+  TSwatch* innerRight = Add(alRight, TRect(200, 0, 230, 10));
+  TSwatch* outerRight = Add(alRight, TRect(250, 0, 290, 10));
+  form->EnableAlign();
+  EXPECT_EQ(lower->GetBoundsRect(), TRect(0, 190, 300, 200));
+  EXPECT_EQ(upper->GetBoundsRect(), TRect(0, 170, 300, 190));
+  EXPECT_EQ(outerLeft->GetBoundsRect(), TRect(0, 0, 15, 170));
+  EXPECT_EQ(innerLeft->GetBoundsRect(), TRect(15, 0, 40, 170));
+  EXPECT_EQ(outerRight->GetBoundsRect(), TRect(260, 0, 300, 170));
+  EXPECT_EQ(innerRight->GetBoundsRect(), TRect(230, 0, 260, 170));
+}
+
 TEST_F(AlignmentTest, HiddenControlsGiveUpTheirStripAndDisabledAlignWaits) {
   TSwatch* top = Add(alTop, TRect(0, 0, 10, 30));
   TSwatch* client = Add(alClient, TRect(0, 0, 1, 1));
@@ -75,6 +95,29 @@
   EXPECT_EQ(client->GetBoundsRect(), TRect(0, 30, 300, 200));
 }
 
+TEST_F(AlignmentTest, NestedDisableAlignWaitsForTheLastEnable) {
+  TSwatch* client = Add(alClient, TRect(0, 0, 1, 1));
+  form->DisableAlign();
+  form->DisableAlign();
+  TSwatch* top = Add(alTop, TRect(0, 0, 10, 30));
+  form->EnableAlign();
+  EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 300, 200));
+  form->EnableAlign();
+  EXPECT_EQ(top->GetBoundsRect(), TRect(0, 0, 300, 30));
+  EXPECT_EQ(client->GetBoundsRect(), TRect(0, 30, 300, 200));
+}
+
+TEST_F(AlignmentTest, ANewAlignmentMovesTheStripAndTheClient) {
+  TSwatch* strip = Add(alTop, TRect(0, 0, 10, 30));
+  TSwatch* client = Add(alClient, TRect(0, 0, 1, 1));
+  strip->SetAlign(alBottom);
+  EXPECT_EQ(strip->GetBoundsRect(), TRect(0, 170, 300, 200));
+  EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 300, 170));
+  // Without an alignment the control takes no strip.
+  strip->SetAlign(alNone);
+  EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 300, 200));
+}
+
 TEST_F(AlignmentTest, StripsNeverGrowPastTheSpaceLeft) {
   Add(alTop, TRect(0, 0, 10, 150));
   TSwatch* bottom = Add(alBottom, TRect(0, 0, 10, 150));
@@ -83,6 +126,15 @@
   // the client has height 0.
   EXPECT_EQ(bottom->GetBoundsRect(), TRect(0, 150, 300, 200));
   EXPECT_EQ(client->GetHeight(), 0);
+}
+
+TEST_F(AlignmentTest, SideStripsNeverGrowPastTheSpaceLeft) {
+  Add(alLeft, TRect(0, 0, 200, 10));
+  TSwatch* right = Add(alRight, TRect(0, 0, 150, 10));
+  TSwatch* client = Add(alClient, TRect(0, 0, 1, 1));
+  // The left strip takes 200; the right wants 150 but only 100 are left.
+  EXPECT_EQ(right->GetBoundsRect(), TRect(200, 0, 300, 200));
+  EXPECT_EQ(client->GetWidth(), 0);
 }
 
 TEST_F(AlignmentTest, WindowedChildrenMoveTheirWindows) {
@@ -99,3 +151,20 @@
   EXPECT_EQ(r.top - origin.y, 180);
   EXPECT_EQ(r.right - r.left, 300);
 }
+
+TEST_F(AlignmentTest, AnAlignedParentLaysOutItsOwnChildren) {
+  Add(alTop, TRect(0, 0, 10, 30));
+  auto* panel = TObject::Create<TLoggingControl>(form, nullptr);
+  panel->SetParent(form);
+  panel->SetAlign(alClient);
+  // The panel is 170 high; its children are placed in its own client coordinates.
+  TSwatch* bottom = Add(alBottom, TRect(0, 0, 10, 20), panel);
+  TSwatch* client = Add(alClient, TRect(0, 0, 1, 1), panel);
+  EXPECT_EQ(bottom->GetBoundsRect(), TRect(0, 150, 300, 170));
+  EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 300, 150));
+
+  // A resized form resizes the panel, which lays out its children in turn.
+  form->SetClientHeight(300);
+  EXPECT_EQ(bottom->GetBoundsRect(), TRect(0, 250, 300, 270));
+  EXPECT_EQ(client->GetBoundsRect(), TRect(0, 0, 300, 250));
+}
